When a list has no lead-in, the finding should sit on a word the reader can see. Today it can land on a lone bracket, dash or space: a first item such as "(-v) prints each file", with "-v" as code, is flagged on "(", and "ls – lists files" at the start of a chapter is flagged on the dash. If the first item is all code and the paragraph before offers no word, the finding is dropped, even when later items hold prose. Pin the finding on a real word wherever the list or the paragraph before it offers one. Findings already on prose must stay put.

The rule has two jobs for each list: decide whether the list lacks a lead-in, and choose the text its finding hangs on. The weakness is in the second job. The loop first gives the finding the first item's Pid and the span from 0 to anchorLength, which is the prose before the item's first protected span. It looks for a better place only when d.Span.End is 0.

That test asks whether the stretch is empty, but the useful question is whether it contains a word. An item that opens with a bracket, a quotation mark or a space before its code has an anchorLength of 1, so the present code accepts it. The comment above the test says that a comment cannot hang on an empty span, and a span that covers only "(" is hardly better for the person reading it.

Take the item "(-v) prints each file" with the protected span [1, 3), standing after an editable heading "Options". Under the present lines anchorLength gives 1, End is not 0, and the finding covers [0, 1), which is the opening bracket. Under the new lines that stretch holds no letter or digit, so the search moves on to the paragraph before, and the finding covers "Options" at [0, 7) with the heading's Pid.

The fallback inside the item has the same flaw. firstFreeWord splits on white space and returns the first token that no protected span overlaps, and it does not ask what the token is made of. For "ls – lists files" with [0, 2) protected and no paragraph before the list, it returns the dash at [3, 4). With the new lines the dash trims to nothing and is passed over, so the result is "lists" at [5, 10).

lastWord already does this properly for the paragraph before: it strips everything that is neither a letter nor a digit from both ends of the word. I want one definition of a word for all three lookups, so I put the trimming in a small helper, trimToWord, and have lastWord use it too. Its results do not change. For text made only of punctuation the trimmed end falls to 0, the span is empty, and the function still returns nothing.

In firstFreeWord I keep the overlap test on the whole token and return the trimmed span. The distinction matters for text glued to code. In "ls-like", with only "ls" protected, the token overlaps protected text and is skipped whole, as it is now. Testing only the trimmed part could let a fragment attached to code through in some cases, for instance when the code consists of nothing but symbols.

The third gap is the line that continues when w is empty. Only the first item is searched, so a list whose first item is entirely code can lose its finding although the second item is ordinary prose. Suppose no paragraph precedes the list, the first item is "ls -l", all protected, and the second is "cat prints a file" with [0, 3) protected. At present nothing is reported. Searching the items in order gives "prints" at [4, 10) in the second item, with that item's Pid.

The order of preference stays as it is: the first item's opening prose, then the last word of an editable paragraph before the list, then a word clear of code in the items. I considered searching the items before the preceding paragraph, since that keeps the comment inside the list. However, the missing sentence belongs before the list, and changing the order would move findings that are already well placed. Later items are therefore consulted only after the first one yields nothing.

When the opening stretch does contain a word, I return it whole rather than trimmed. "Run ls" with "ls" protected still gives [0, 4), trailing space included. Trimming it would look tidier, but it would shift the span of many sound findings, and the span is part of what Check returns to its callers.

A stricter word test could also lose findings that exist today. An unprotected first item of "***", in a list where no item holds a letter or digit and with no usable paragraph before it, is currently reported on [0, 3). For that case the last resort is the non-empty opening stretch exactly as today. The finding is dropped only when there is no word in any of those places and the first item's opening stretch has length 0.

blockView::anchorNear looks like a ready-made alternative, but it does not fit. It accepts any paragraph whose anchorLength is above 0, so it would accept the lone bracket as well. It also refuses headings, while the present lines allow an editable heading to carry this finding. Changing that shared lookup would affect other structure rules for a problem that belongs to this one.

With four places to try, the logic reads better as a function of its own than as nested conditions in the loop. pinned takes the view, the run and the position of the paragraph before, and returns a Diagnostic with Pid and Span set, or nothing. The loop then carries on with d as before, and the question of whether the list is introduced stays separate from where the finding goes. The position f was needed only for the placement and the neighbour lookup, so run.front() can be passed directly.

I do not add an Editable check on the items, because the present fallback has none for the first item. The set's run keeps only findings in editable paragraphs, so one on a locked item is filtered out there. Items of one run also share their style and table cell, so they are probably all editable or all locked. Decoding the first item once per list is a small linear cost, and the later items are decoded only when everything before them fails.

Tests should pin the span and the Pid together, since a correct span on the wrong paragraph would be just as misleading. The cases worth having are the bracket before code with a heading above, the dash after code with nothing above, and the all-code first item followed by prose. Three guards belong beside them: opening prose before code keeps its full span, a list made wholly of code with no word before it still yields nothing, and a symbols-only list keeps the finding it has now.

@@ -36,33 +36,85 @@
   return false;
 }
 
+// Whether `c` makes a word a comment can hang on: a letter or a digit, not
+// a space, a bracket, a dash or a bullet.
+bool isWordPart(char32_t c) { return base::unicode::IsLetter(c) || base::unicode::IsDigit(c); }
+
+// `s` of the text `r` without the spaces and punctuation at either end;
+// an empty span when no letter or digit stands in it.
+chapter::Span trimToWord(const std::u32string& r, chapter::Span s) {
+  while (s.End > s.Start && !isWordPart(r[size_t(s.End - 1)])) --s.End;
+  while (s.Start < s.End && !isWordPart(r[size_t(s.Start)])) ++s.Start;
+  return s;
+}
+
 // The last word of `p`'s text, without the punctuation that closes it, when
 // no protected text lies under it.
 std::optional<chapter::Span> lastWord(const chapter::Paragraph& p) {
   const std::u32string r = base::utf8::Decode(p.Text);
-  size_t e = r.size();
-  while (e > 0 && !base::unicode::IsLetter(r[e - 1]) && !base::unicode::IsDigit(r[e - 1])) --e;
-  size_t s = e;
-  while (s > 0 && !base::unicode::IsSpace(r[s - 1])) --s;
-  while (s < e && !base::unicode::IsLetter(r[s]) && !base::unicode::IsDigit(r[s])) ++s;
-  if (s == e) return std::nullopt;
-  const chapter::Span w{int64_t(s), int64_t(e)};
+  const int64_t e = trimToWord(r, {0, int64_t(r.size())}).End;
+  int64_t s = e;
+  while (s > 0 && !base::unicode::IsSpace(r[size_t(s - 1)])) --s;
+  const chapter::Span w = trimToWord(r, {s, e});
+  if (w.Len() == 0) return std::nullopt;
   if (overlapsProtected(p, w)) return std::nullopt;
   return w;
 }
 
-// The first word of `p`'s text that no protected span touches.
+// The first word of `p`'s text that no protected span touches, without the
+// punctuation around it. A dash or a bracket standing alone is no word:
+// "ls – lists files", with "ls" protected, gives "lists".
 std::optional<chapter::Span> firstFreeWord(const chapter::Paragraph& p) {
   const std::u32string r = base::utf8::Decode(p.Text);
   for (size_t i = 0; i < r.size();) {
     while (i < r.size() && base::unicode::IsSpace(r[i])) ++i;
     size_t j = i;
     while (j < r.size() && !base::unicode::IsSpace(r[j])) ++j;
-    const chapter::Span w{int64_t(i), int64_t(j)};
-    if (j > i && !overlapsProtected(p, w)) return w;
+    // The whole token must be clear, so that no word glued to code passes.
+    const chapter::Span token{int64_t(i), int64_t(j)};
+    const chapter::Span w = trimToWord(r, token);
+    if (w.Len() > 0 && !overlapsProtected(p, token)) return w;
     i = j;
   }
   return std::nullopt;
+}
+
+// The whole stretch of `p`'s text before its first protected span, when a
+// word stands in it: "Run " of "Run ls", but nothing of "(-v) prints each
+// file", where only a bracket comes before the code.
+std::optional<chapter::Span> openingProse(const chapter::Paragraph& p) {
+  const chapter::Span s{0, anchorLength(p)};
+  if (trimToWord(base::utf8::Decode(p.Text), s).Len() == 0) return std::nullopt;
+  return s;
+}
+
+// A finding about the list `run`, with its Pid and Span set; `pi` is the
+// nearest paragraph with text before the list, or kNone. A comment needs a
+// word to hang on, so the places are tried in this order:
+//   - the first item's prose before its code;
+//   - the last word of the paragraph before the list;
+//   - the first word clear of code in the items, from the first item on;
+//   - with no word in any of these, whatever the first item opens with
+//     before its code.
+// None when that last stretch is empty too.
+std::optional<Diagnostic> pinned(const blockView& v, const std::vector<size_t>& run, size_t pi) {
+  const chapter::Paragraph& first = v.at(run.front());
+  Diagnostic d;
+  const auto pinOn = [&d](const chapter::Paragraph& p, const std::optional<chapter::Span>& s) {
+    if (!s) return false;
+    d.Pid = p.Pid;
+    d.Span = *s;
+    return true;
+  };
+  if (pinOn(first, openingProse(first))) return d;
+  if (pi != kNone && v.at(pi).Editable && pinOn(v.at(pi), lastWord(v.at(pi)))) return d;
+  for (size_t i : run) {
+    if (pinOn(v.at(i), firstFreeWord(v.at(i)))) return d;
+  }
+  const chapter::Span opening{0, anchorLength(first)};
+  if (opening.Len() == 0) return std::nullopt;
+  pinOn(first, opening);
+  return d;
 }
 
 // A list of bare links, every item a link and nothing more ("Prev",
@@ -115,25 +167,10 @@
     blockView v(ch);
     for (const std::vector<size_t>& run : runs) {
       if (isMenu(v, run)) continue;
-      const size_t f = run.front();
-      const size_t pi = v.prevNonEmpty(f);
-      Diagnostic d;
-      d.Pid = v.at(f).Pid;
-      d.Span = {0, anchorLength(v.at(f))};
-      // A comment cannot hang on an empty span: an item that opens on code
-      // moves the finding to the last word of the paragraph before the list,
-      // or else to the item's first word clear of code.
-      if (d.Span.End == 0) {
-        std::optional<chapter::Span> w;
-        if (pi != kNone && v.at(pi).Editable) w = lastWord(v.at(pi));
-        if (w) {
-          d.Pid = v.at(pi).Pid;
-        } else {
-          w = firstFreeWord(v.at(f));
-        }
-        if (!w) continue;
-        d.Span = *w;
-      }
+      const size_t pi = v.prevNonEmpty(run.front());
+      std::optional<Diagnostic> pin = pinned(v, run, pi);
+      if (!pin) continue;
+      Diagnostic d = std::move(*pin);
       if (pi != kNone) {
         const chapter::Paragraph& p = v.at(pi);
         const bool resumes =
